Some controls reach the browser page without the look the app gave them. The screen JSON has a switch's onTintColor but not its thumbTintColor, and it has none of a slider's minimumTrackTintColor, maximumTrackTintColor or thumbTintColor. A button whose title label shrinks its font to fit is described with the full-size font. Please have the screen JSON carry those four tints under their property names when they are set, and give the button the font its title is displayed in. Controls that set no tint and shrink no title must be written exactly as today.

The writers for UIButton, UISwitch and UISlider decide what the page can know about those controls. writeSwitch writes "on", "enabled" and, when it is set, "onTintColor". writeSlider writes "value", "min", "max" and "enabled" and no colour. writeButton takes its font from button.titleLabel()->font(), which is the font the label was given, not necessarily the one it shows. In all three cases the toolkit object holds styling that is lost before the JSON leaves the host.

For the tints the cause is simply omission. UISwitch has thumbTintColor() beside onTintColor(), and UISlider has minimumTrackTintColor(), maximumTrackTintColor() and thumbTintColor(). All of them return an OptionalColor, the same type that writeSwitch already handles for onTintColor. An app that paints a slider's thumb red therefore produces the same node as an app that leaves the thumb alone, and the page has no means of telling them apart.

For the button the cause is the choice of accessor. UILabel distinguishes font() from displayedFont(), and the latter is the font shrunk when the label adjusts its size and one line of text is wider than the bounds. A button's title label fills the button and shows the title of the current state, so displayedFont() measures the right text against the right width. I only need to call it in place of font(). The "font" key keeps its name and its form, because the value still goes through WireText::font.

The existing rule for onTintColor is that an unset colour has no key. I want the four new colours to follow it, so I move that check into one small function, writeTint, which takes the key, the colour and the node. The alternative is WireText::optionalColor, which returns null for no colour. Using it would put a null key on every slider and switch without tints, which changes nodes that must stay as they are and contradicts the rule onTintColor follows. Repeating the if block five times would also work, but then the rule would be stated in five places.

I name the keys after the toolkit's properties, as "onTintColor" already is. A slider with value 0.5, bounds 0 and 1 and a red minimum track gives, today, "value" 0.5, "min" 0, "max" 1 and "enabled" true. With the change it gives the same four entries plus "minimumTrackTintColor", holding the text WireText::color returns for red. The two other slider tints are unset in that example, so their keys are absent.

For the button, take a title label with a 17 point font that adjusts its size, and a title wider than the button. Today "font" describes 17 points, so the page is told to draw a title that does not fit. Afterwards it describes the smaller font that displayedFont() works out, within whatever limit the label's minimum scale factor sets. If the label does not adjust its size, or the title fits, displayedFont() should return the label's own font and the node is unchanged.

A few things need care around this. A tint of clearColor is a set colour with alpha 0, and it must be written, because the check asks whether the optional holds a value and not what the value is. Disabled controls keep their tints in the JSON, since "enabled" already tells the page about that state. The new keys are additions, so a page that does not read them should probably go on as before. The page's render functions for the slider and the switch still have to be checked before the tints appear on screen, and docs/protocol.md should probably mention the keys.

Tests should pin down both directions. A slider with all three tints set has three keys with the matching colours, and a plain slider has none of them, not even as null. A switch with only thumbTintColor set has that key and no "onTintColor", and the reverse holds as well. For the button, one case with an adjusting label and a long title should compare "font" with WireText::font of the label's displayedFont(), and a second case with a short title should still give the label's full-size font.

@@ -3,7 +3,8 @@
  * most specific first, each with a test, a writer and whether its subviews are written, and of
  * takes the first kind whose test a view passes. entry builds the test and the writer from a class
  * by dynamic_cast, so a subclass is written by its nearest listed ancestor. Writers fill only
- * their own properties; the views they hold go through the ViewWriteContext.
+ * their own properties; the views they hold go through the ViewWriteContext. A tint of a switch
+ * or a slider has a key in the JSON only when the app has set it.
  */
 #include "host/browser/ViewKinds.h"
 
@@ -28,6 +29,14 @@
 using nlohmann::json;
 using Subviews = ViewKind::Subviews;
 
+// Writes a tint of a control under the name of its property. Tints are optional; with none set,
+// the key is left out rather than written as null. A clear colour counts as set.
+void writeTint(const char* key, const OptionalColor& tint, json& node) {
+    if (tint) {
+        node[key] = WireText::color(*tint);
+    }
+}
+
 void writeLabel(UILabel& label, ViewWriteContext&, json& node) {
     node["text"] = label.text();
     node["font"] = WireText::font(label.displayedFont());
@@ -41,17 +50,19 @@
 void writeButton(UIButton& button, ViewWriteContext&, json& node) {
     node["title"] = button.currentTitle();
     node["titleColor"] = WireText::color(button.currentTitleColor());
-    node["font"] = WireText::font(button.titleLabel()->font());
+    // The label may shrink its font to fit the title into the button, and it is not written
+    // itself, so the button carries the font the title is displayed in.
+    const UILabel& titleLabel = *button.titleLabel();
+    node["font"] = WireText::font(titleLabel.displayedFont());
     node["enabled"] = button.isEnabled();
 }
 
 void writeSwitch(UISwitch& control, ViewWriteContext&, json& node) {
     node["on"] = control.isOn();
     node["enabled"] = control.isEnabled();
-    // onTintColor is optional; with none set, the key is left out rather than written as null.
-    if (control.onTintColor()) {
-        node["onTintColor"] = WireText::color(*control.onTintColor());
-    }
+    // The track while the switch is on, and the knob in both states.
+    writeTint("onTintColor", control.onTintColor(), node);
+    writeTint("thumbTintColor", control.thumbTintColor(), node);
 }
 
 void writeSlider(UISlider& slider, ViewWriteContext&, json& node) {
@@ -59,6 +70,11 @@
     node["min"] = slider.minimumValue();
     node["max"] = slider.maximumValue();
     node["enabled"] = slider.isEnabled();
+    // The track on the minimum's side of the thumb, the track on the maximum's side, and the
+    // thumb itself; each may be set without the others.
+    writeTint("minimumTrackTintColor", slider.minimumTrackTintColor(), node);
+    writeTint("maximumTrackTintColor", slider.maximumTrackTintColor(), node);
+    writeTint("thumbTintColor", slider.thumbTintColor(), node);
 }
 
 void writeTextField(UITextField& field, ViewWriteContext&, json& node) {
